The icon at "/favicon.ico" comes out the same in every build, so the browser tab of a test or staging server looks just like the tab of the real one, and it is easy to act on the wrong server. Let a build define QUILL_FAVICON_BADGE as a colour in the form 0xRRGGBB and get a round badge of that colour in the icon's top right corner, clearly separated from the letter. A value above 0xFFFFFF should stop the build. A build that does not define it must keep today's icon, byte for byte.

The present drawing knows one shape and one colour. `alphaAt` counts the sub-samples of a pixel for which `insideQ` is true and turns that count into an opacity. The pixel loop in `buildIcon` then writes `kBlue`, `kGreen` and `kRed` wherever the opacity is not zero. Nothing in this path depends on how the program is built, so a test server and a production server hand out the same picture. When both are open in neighbouring tabs, the icon gives no help in telling them apart.

I want the choice to be made at build time. `FaviconBytes` takes no arguments, and as I know the program, set-up calls it early so that no request pays for the drawing, while other code writes its result straight to the response. A runtime parameter would need a new declaration and a new call there. A macro that a build may define needs neither, and it lets the bytes stay fixed for the life of the process.

Simply recolouring the letter would be smaller, but I prefer a badge. The letter keeps its familiar colour, so the tab is still recognised as this program, and the badge is an extra mark on top. A second shape does mean that opacity alone no longer determines a pixel. I therefore replace `alphaAt` with `pixelAt`, which returns a `Pixel` holding both a `Colour` and the opacity, and the three separate colour constants become one `kLetterColour` with the same values 0, 68 and 217.

The badge is a circle of radius 4 around (27, 5), so it spans x from 23 to 31 and y from 1 to 9 and stays inside the 32 by 32 canvas. The top right corner is the natural place for it, because only the end of the stem comes near. The stem reaches x = 23 and starts at y = 4, so its corner would otherwise almost touch the circle. `nearBadge` therefore removes the letter within a radius of 5.5, which leaves a transparent gap of 1.5 pixels.

That gap also settles the question of mixed pixels. The sub-samples of one pixel are at most 0.75 apart in each direction, so at most about 1.06 apart in a straight line. A sub-sample in the badge and one in the remaining letter are more than 1.5 apart, so they can never belong to the same pixel. `pixelAt` can therefore pick a single colour per pixel, with no blending, and the soft edges of both shapes still come from the opacity alone.

Take a build with the badge set to 0xD93000 and look at pixel (27, 5), counted from the top left. Today none of its sub-samples is in the letter, so its four bytes are 0, 0, 0, 0 and its mask bit is set. With the badge, all 16 sub-samples lie in the circle, so the bytes in file order are 0x00, 0x30, 0xD9, 0xFF and the mask bit is clear. Without the macro, the pixel stays at four zeros.

Pixel (22, 4) shows the gap. Today all 16 sub-samples are inside the stem, and the bytes are 217, 68, 0, 255. In a build with a badge, its sub-samples have squared distances from the badge centre between about 17.0 and 24.5. That is above 16, so they are outside the badge, but below 30.25, so the letter is cleared there. The pixel becomes four zeros, and its mask bit is set, because the mask is derived from the same `Pixel` values as the colours.

The default build has to produce identical bytes. With `kHasBadge` false, both `insideBadge` and `nearBadge` are false for every point, so the hit count is again just the count from `insideQ`. The rounding formula is the same. The early return for zero hits gives a zeroed `Pixel`, which matches the old result, since the formula yields 0 for zero hits and already 16 for one hit. The loops write the same number of bytes with or without a badge, so the sizes in the icon's headers stay correct.

A wrong colour value should not slip through silently. `kBadgeRgb` is initialised with braces, so a negative constant or one too wide for 32 bits is a narrowing error, and the `static_assert` rejects anything else above 0xFFFFFF. Black, 0x000000, is a legitimate colour, which is why `kHasBadge` is a separate constant and zero does not mean "no badge". Defining the macro without a value on the command line usually gives it the value 1, so that build gets an almost black badge.

A test in the default build should pin pixels (27, 5) and (22, 4) at their present values, which proves that the option is off unless requested. A second test target with the macro defined should check both pixels against the values above, along with their mask bits and an unchanged total size. Any existing check that expects the corner to be transparent would probably fail in such a build, so the macro belongs in deployment builds and that one target, not in the ordinary test configuration.

@@ -8,9 +8,28 @@
 
 constexpr int kSize = 32;          // width and height in pixels
 constexpr int kSamples = 4;        // sub-samples per pixel side for soft edges
-constexpr uint8_t kBlue = 217;     // the one colour: red 0, green 68, blue 217
-constexpr uint8_t kGreen = 68;
-constexpr uint8_t kRed = 0;
+
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+constexpr Colour kLetterColour{0, 68, 217};
+
+// A build that defines QUILL_FAVICON_BADGE as a colour, 0xRRGGBB, gets a round
+// badge of that colour in the top right corner of the icon, which tells the
+// browser tab of a test server from the real one. Other builds get no badge.
+#ifdef QUILL_FAVICON_BADGE
+constexpr bool kHasBadge = true;
+constexpr uint32_t kBadgeRgb{QUILL_FAVICON_BADGE};
+#else
+constexpr bool kHasBadge = false;
+constexpr uint32_t kBadgeRgb{0};
+#endif
+static_assert(kBadgeRgb <= 0xFFFFFF, "QUILL_FAVICON_BADGE must be a colour, 0xRRGGBB");
+constexpr Colour kBadgeColour{static_cast<uint8_t>(kBadgeRgb >> 16),
+                              static_cast<uint8_t>((kBadgeRgb >> 8) & 0xFF),
+                              static_cast<uint8_t>(kBadgeRgb & 0xFF)};
+
 constexpr uint32_t kPixelsPerMetre = 8504;  // 216 dpi
 
 constexpr uint32_t kHeaderBytes = 6;
@@ -32,18 +51,39 @@
   return bowl || stem || foot;
 }
 
-// The opacity of pixel (px, py), py counted from the top: the share of its
-// sub-samples that fall inside the letter.
-uint8_t alphaAt(int px, int py) {
+// The squared distance of a point from the centre of the badge.
+double badgeR2(double x, double y) {
+  const double dx = x - 27.0, dy = y - 5.0;
+  return dx * dx + dy * dy;
+}
+
+bool insideBadge(double x, double y) { return kHasBadge && badgeR2(x, y) <= 4.0 * 4.0; }
+
+// The letter keeps 1.5 pixels clear of the badge, so no pixel holds both.
+bool nearBadge(double x, double y) { return kHasBadge && badgeR2(x, y) <= 5.5 * 5.5; }
+
+struct Pixel {
+  Colour colour;
+  uint8_t alpha;
+};
+
+// Pixel (px, py), py counted from the top: its opacity is the share of its
+// sub-samples that fall inside the letter or the badge.
+Pixel pixelAt(int px, int py) {
   int hits = 0;
+  bool badge = false;
   for (int sy = 0; sy < kSamples; ++sy) {
     for (int sx = 0; sx < kSamples; ++sx) {
       const double x = px + (sx + 0.5) / kSamples;
       const double y = py + (sy + 0.5) / kSamples;
-      if (insideQ(x, y)) ++hits;
+      const bool inBadge = insideBadge(x, y);
+      if (inBadge) badge = true;
+      if (inBadge || (insideQ(x, y) && !nearBadge(x, y))) ++hits;
     }
   }
-  return static_cast<uint8_t>((hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
+  if (hits == 0) return Pixel{};
+  const int alpha = (hits * 255 + kSamples * kSamples / 2) / (kSamples * kSamples);
+  return Pixel{badge ? kBadgeColour : kLetterColour, static_cast<uint8_t>(alpha)};
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -90,17 +130,17 @@
 
   // Pixels as blue, green, red, alpha, bottom row first. Transparent pixels
   // are all zero.
-  uint8_t alpha[kSize][kSize];
+  Pixel pixels[kSize][kSize];
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) alpha[y][x] = alphaAt(x, y);
+    for (int x = 0; x < kSize; ++x) pixels[y][x] = pixelAt(x, y);
   }
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; ++x) {
-      const uint8_t a = alpha[y][x];
-      out += static_cast<char>(a ? kBlue : 0);
-      out += static_cast<char>(a ? kGreen : 0);
-      out += static_cast<char>(a ? kRed : 0);
-      out += static_cast<char>(a);
+      const Pixel& p = pixels[y][x];
+      out += static_cast<char>(p.colour.blue);
+      out += static_cast<char>(p.colour.green);
+      out += static_cast<char>(p.colour.red);
+      out += static_cast<char>(p.alpha);
     }
   }
 
@@ -111,7 +151,7 @@
       uint8_t bits = 0;
       for (int i = 0; i < 8; ++i) {
         const int x = static_cast<int>(b * 8) + i;
-        if (x < kSize && alpha[y][x] == 0) bits |= static_cast<uint8_t>(0x80 >> i);
+        if (x < kSize && pixels[y][x].alpha == 0) bits |= static_cast<uint8_t>(0x80 >> i);
       }
       out += static_cast<char>(bits);
     }
